ListBoxProfileList::Replace reports success even when the list box refuses the new item. By then the old profile is already gone, and the new record can end up attached to the next profile in the list, whose own record is lost. A replacement that cannot be completed should return false and leave the items and their records as they were. Append and Delete should follow the same rule: a record copy exists exactly as long as its item, including when the list box refuses the operation. Successful calls should keep their present results and positions.

The list keeps two things in step: the items in the list box, and one process-heap copy of a ProfileRecord per item, reached through the item data. Append already respects this when LB_ADDSTRING fails, because it compares the result with LB_ERR and LB_ERRSPACE, frees the new copy and returns -1. Replace makes no such comparison. It sends LB_DELETESTRING, LB_INSERTSTRING and LB_SETITEMDATA one after the other, ignores all three results and returns true.

The order inside Replace makes this worse than a missing check. The old copy is freed and the old item deleted before the list box is asked to take the new caption. If LB_INSERTSTRING then fails, nothing is left to go back to. LB_SETITEMDATA still runs with the same index, and after the deletion that index belongs to whichever item came next.

Take a list with captions A, B and C, and call Replace(1, X) when the insertion returns LB_ERRSPACE. Today B and its record are gone, so the list is A, C with C at index 1. The item data of C is then overwritten with the copy of X, the pointer to the record of C is lost, and the call returns true. The user would see the caption C while At(1) yields the settings of X. With Replace(2, X) on the same list, index 2 no longer exists after the deletion, so LB_SETITEMDATA has no item to act on, the copy of X leaks, and the result is still true.

A check of the insertion result after the deletion would stop the wrong item data, but it would still lose the old profile. I could try to put the old item back, but that is another insertion, and it can fail for the same reason as the first. The safer order is to insert first and remove second. The new item goes in at index, which moves the old one to index + 1, and the old one is removed only once the new one is in place with its record. If the insertion fails, the list box has not changed, so freeing the new copy and returning false is all the recovery needed.

With that order, the failing Replace(1, X) returns false and the list is still A, B, C with three matching records. When the insertion succeeds, the list is briefly A, X, B, C, and removing the item at index 2 leaves A, X, C. That is the same final content and the same position as today. For the last index, Replace(2, X) gives A, B, X, C and then A, B, X, so index + 1 is always a valid position at the moment of removal.

Adding an item now means the same steps for Append and Replace: build the caption, make the copy, send the message, and then either free the copy or store it as item data. I put these steps in one helper, AddItem, which takes the message and the index, so the failure handling that Append has today serves both methods. LB_ADDSTRING ignores the index, and Append passes 0 as before. AddItem stores the item data at the position that the list box reports. This keeps Append correct if the box sorts its items, and for LB_INSERTSTRING that position is the index that was asked for. The caption is built before the heap copy, so if constructing the Text throws, there is no copy yet that could leak.

Removal gets a counterpart, RemoveItem, used by Delete and by the second half of Replace. Delete currently frees the copy first and then sends LB_DELETESTRING without looking at the result. The range check above it makes a refusal unlikely, but the rule that a copy is freed only when its item goes should hold by construction. RemoveItem reads the pointer while the item still exists, deletes the item, and frees the copy only if the result is not LB_ERR. If ItemRecord returns null, FreeCopy skips it.

There is a cost: for a moment the list box holds both captions, so under extreme memory pressure a replacement could fail where deleting first would have made enough room. I accept that, because the caller then gets false and keeps its profile. Replace already returns false when NewCopy fails, so this result is not new to callers. The ProfileList interface mentions false only for a position past the end, but a caller that tests the result needs no change.

The current selection deserves a look. Today, replacing the selected item deletes it, which clears the selection in a single-selection box. With the new order, the selection probably moves along with the old item to index + 1 and is cleared when that item is removed, so the outcome should match. I do not add any selection handling, but this is worth checking on a real list box, since the page may select the item again itself.

A test should use a window that answers the list box messages and can refuse LB_INSERTSTRING with LB_ERR and with LB_ERRSPACE. It should replace a middle and a last item, and expect false, an unchanged Count, and the same captions and At pointers as before. The successful case should check the caption, record and position of the new item and of both neighbours. For Append, a refused LB_ADDSTRING should still give -1, and for Delete, a refused LB_DELETESTRING should leave the record readable through At.

@@ -2,7 +2,9 @@
  * Keeps profile records in a list box: each item's text is the record's caption, and its item data
  * points to a process-heap copy of the record that the list owns. Append, Replace, Delete and
  * ReleaseAll allocate or free these copies in step with the items, so a copy is freed only when
- * its item goes, and a pointer from At stays valid until then. While no window is attached, every
+ * its item goes, and a pointer from At stays valid until then. When the list box refuses a new
+ * item, Append and Replace fail and leave the items and their copies as they were; when it refuses
+ * to delete one, the item keeps its copy. While no window is attached, every
  * method does nothing or returns 0, -1, null or false.
  */
 #include "ui/pages/profile_list_win32.h"
@@ -33,6 +35,31 @@
   return data == LB_ERR ? nullptr : reinterpret_cast<ProfileRecord*>(data);
 }
 
+// Adds an item with the record's caption and a private copy of the record. The message is
+// LB_ADDSTRING, which ignores the index, or LB_INSERTSTRING. Returns the item's position, or -1
+// with the list unchanged.
+int32_t AddItem(HWND list, UINT message, int32_t index, const ProfileRecord& record) {
+  Text caption(FieldView(record.Caption));
+  ProfileRecord* copy = NewCopy(record);
+  if (!copy) return -1;
+  LRESULT position = SendMessageW(list, message, index, reinterpret_cast<LPARAM>(Wide(caption)));
+  // A refused item frees the copy so it does not leak. On success, the item data is set at the
+  // position the list box reports, not assumed to be the end.
+  if (position == LB_ERR || position == LB_ERRSPACE) {
+    FreeCopy(copy);
+    return -1;
+  }
+  SendMessageW(list, LB_SETITEMDATA, position, reinterpret_cast<LPARAM>(copy));
+  return static_cast<int32_t>(position);
+}
+
+// Deletes an item and then frees its copy. The pointer is read first, because it cannot be read
+// once the item is gone; an item the list box does not delete keeps its copy.
+void RemoveItem(HWND list, int32_t index) {
+  ProfileRecord* copy = ItemRecord(list, index);
+  if (SendMessageW(list, LB_DELETESTRING, index, 0) != LB_ERR) FreeCopy(copy);
+}
+
 }  // namespace
 
 int32_t ListBoxProfileList::Count() const {
@@ -47,38 +74,21 @@
 
 int32_t ListBoxProfileList::Append(const ProfileRecord& record) {
   if (!list_) return -1;
-  ProfileRecord* copy = NewCopy(record);
-  if (!copy) return -1;
-  Text caption(FieldView(record.Caption));
-  LRESULT position = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(caption)));
-  // A failed add frees the copy so it does not leak. On success, the item data is set at the
-  // position the list box reports, not assumed to be the end.
-  if (position == LB_ERR || position == LB_ERRSPACE) {
-    FreeCopy(copy);
-    return -1;
-  }
-  SendMessageW(list_, LB_SETITEMDATA, position, reinterpret_cast<LPARAM>(copy));
-  return static_cast<int32_t>(position);
+  return AddItem(list_, LB_ADDSTRING, 0, record);
 }
 
 bool ListBoxProfileList::Replace(int32_t index, const ProfileRecord& record) {
   if (!list_ || index < 0 || index >= Count()) return false;
-  ProfileRecord* copy = NewCopy(record);
-  if (!copy) return false;
-  // The old copy is freed first. The item is then deleted and reinserted at the same index, so its
-  // caption changes while its position stays.
-  FreeCopy(ItemRecord(list_, index));
-  Text caption(FieldView(record.Caption));
-  SendMessageW(list_, LB_DELETESTRING, index, 0);
-  SendMessageW(list_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(Wide(caption)));
-  SendMessageW(list_, LB_SETITEMDATA, index, reinterpret_cast<LPARAM>(copy));
+  // The new item goes in first, at the same index, and moves the old one down by one. The old item
+  // is removed only after that, so a refused insertion loses nothing.
+  if (AddItem(list_, LB_INSERTSTRING, index, record) < 0) return false;
+  RemoveItem(list_, index + 1);
   return true;
 }
 
 void ListBoxProfileList::Delete(int32_t index) {
   if (!list_ || index < 0 || index >= Count()) return;
-  FreeCopy(ItemRecord(list_, index));
-  SendMessageW(list_, LB_DELETESTRING, index, 0);
+  RemoveItem(list_, index);
 }
 
 void ListBoxProfileList::ReleaseAll() {
